Two of the moderation end-to-end tests set up the same situation by hand. Each hands the moderator's client a complete `**Adm(edt)**` line to change its account while it is in the room, and each connects its own list to record the lines that client writes. The two long copies hide the rank and privilege string that matter to the test. The recording also refers to a list local to the test body, although the client outlives that body. State this setup once for both tests, keep the recorded lines valid for as long as the clients exist, and leave the existing checks as they are.

The microphone test and the server ban test both need the moderator's account to change while the moderator is in the room. Each one builds an `**Adm(edt)**` line with `wire::LineBuilder` and passes it to the session's dispatcher. The five fields are the name `Mod`, a rank, a privilege string, the room text and the name `Owner`. Only the rank and the privilege string differ between the two tests, so the other three fields and the marker family are written out twice for no gain.

Both tests also declare a local `QStringList written` and connect `TfrmSoc::lineWritten` to a lambda that captures it by reference. That is more than repetition, because `mod` is a member of the fixture and so lives longer than the test body. Once the body returns, the list is gone but the connection is still there. If the client writes a line while it is being closed, the lambda appends to a destroyed object. I do not know that this happens today, but nothing in the connection prevents it.

I put both steps into the fixture, because it already owns `service` and `mod`, which are the two objects the steps need. `changeAccount` takes the rank and the privilege string and builds the line from them. `recordWritten` makes the connection, and the list becomes a fixture member called `written`. I declare that member before the clients, so that it is destroyed after them, and the lambda captures `this` instead of a local.

One alternative is to let `Client` record written lines for every client, next to the `received` list it already keeps. However, the members of `Client` are destroyed before those of its base class `RoomClient`, which owns the program, so the list would again disappear before the connection form does. It would also record for clients that no test asks about. Another alternative is a small recorder object that disconnects in its destructor, but then every use of `written` would need a different spelling. With a fixture member of the same name, the expressions that read the list stay as they are.

The values the client receives do not change. In the microphone test the present code sends the fields `Mod`, `3`, `111011111111111`, the room text and `Owner`. The new code calls `changeAccount` with `3` and `111011111111111` and produces the same five fields in the same order, so the following assertion on `SLAH` still expects `111011111111111`. In the server ban test the first change sends rank `8` with `111111111111111`, and the second sends rank `8` with `110111111111111`. The zero in third place, which the test is about, is now easy to see in the call, and so is the rank.

The timing of the recording needs the same care. In both tests the connection exists before the account line is handled, so anything the client writes in response to that line is already recorded today. I keep that order by calling `recordWritten` first. It stays an explicit call and not part of `SetUp`, because otherwise the list would also hold lines from before the point where the test starts to look, and the microphone test's claim that a click sends nothing would then be checked against the wrong lines.

The `tokens` lambda in the server ban test stays where it is. It is used in that test, it captures by reference, and inside a test body the name `written` now resolves to the fixture member through `this`. The `written.clear()` before the second account change also works on the member as it did on the local. The comment about the account becoming rank 8 belongs to the account change, so it moves down to stand directly above that call.

No new test is needed, since these are the tests and their expectations do not change. The existing checks already pin down what could go wrong here. A wrong privilege string would fail the `SLAH` assertion, and a missing connection would leave `tokens()` empty where the test probably expects the ban orders. The one limit is that `recordWritten` connects to the `mod` that exists when it is called, so a test that replaces `mod` has to call it again. Neither of these two tests appears to do that.

@@ -128,7 +128,25 @@
         return waitUntil([&] { return !mod->lists(QStringLiteral("Sara")) && !sara->soc()->isConnected(); });
     }
 
+    // Collects in `written` the lines the moderator's client writes from here on.
+    void recordWritten()
+    {
+        QObject::connect(mod->soc(), &TfrmSoc::lineWritten, [this](const QString &line) { written << line; });
+    }
+    // Hands the moderator's client the line that changes its account while it is in the room.
+    void changeAccount(const QString &rank, const QString &privileges)
+    {
+        mod->session()->dispatcher().handle(wire::LineBuilder(QStringLiteral("**Adm(edt)**"), wire::sfile)
+                                                .add(QStringLiteral("Mod"))
+                                                .add(rank)
+                                                .add(privileges)
+                                                .add(service.roomText())
+                                                .add(QStringLiteral("Owner"))
+                                                .build());
+    }
+
     ServiceFixture service;
+    QStringList written; // before the clients: it must outlive the connection to them
     std::unique_ptr<Client> mod, sara;
 };
 
@@ -238,15 +256,8 @@
     // The moderator loses the microphone privilege while the menu still offers the
     // orders: a click sends nothing.
     ASSERT_TRUE(mod->offers(QStringLiteral("Sara"), MenuItem::LowerHand));
-    QStringList written;
-    QObject::connect(mod->soc(), &TfrmSoc::lineWritten, [&](const QString &line) { written << line; });
-    mod->session()->dispatcher().handle(wire::LineBuilder(QStringLiteral("**Adm(edt)**"), wire::sfile)
-                                            .add(QStringLiteral("Mod"))
-                                            .add(QStringLiteral("3"))
-                                            .add(QStringLiteral("111011111111111"))
-                                            .add(service.roomText())
-                                            .add(QStringLiteral("Owner"))
-                                            .build());
+    recordWritten();
+    changeAccount(QStringLiteral("3"), QStringLiteral("111011111111111"));
     ASSERT_EQ(mod->room()->SLAH, QStringLiteral("111011111111111"));
     for (const MenuItem item : {MenuItem::LowerHand, MenuItem::LowerAllButSelected, MenuItem::UpdateMicTime,
                                 MenuItem::UnlimitedMicTime, MenuItem::GiveMic, MenuItem::DuplexTalk})
@@ -319,18 +330,7 @@
 
 TEST_F(ModerationEndToEnd, TheBanDialogsServerBanIsForTheHighestRanks)
 {
-    // The account becomes rank 8 while in the room: the dialog offers the whole server.
-    const auto account = [&](const char *privileges) {
-        mod->session()->dispatcher().handle(wire::LineBuilder(QStringLiteral("**Adm(edt)**"), wire::sfile)
-                                                .add(QStringLiteral("Mod"))
-                                                .add(QStringLiteral("8"))
-                                                .add(QString::fromLatin1(privileges))
-                                                .add(service.roomText())
-                                                .add(QStringLiteral("Owner"))
-                                                .build());
-    };
-    QStringList written;
-    QObject::connect(mod->soc(), &TfrmSoc::lineWritten, [&](const QString &line) { written << line; });
+    recordWritten();
     const auto tokens = [&] {
         QStringList t;
         for (const QString &line : written)
@@ -338,7 +338,8 @@
         return t;
     };
 
-    account("111111111111111");
+    // The account becomes rank 8 while in the room: the dialog offers the whole server.
+    changeAccount(QStringLiteral("8"), QStringLiteral("111111111111111"));
     mod->act(QStringLiteral("Sara"), MenuItem::BanUser);
     admin::TfrmBanUser *dialog = mod->moderation().banDialog();
     ASSERT_TRUE(dialog->isVisible());
@@ -356,7 +357,7 @@
     ASSERT_TRUE(omar.enter(QStringLiteral("Omar")));
     ASSERT_TRUE(waitUntil([&] { return mod->lists(QStringLiteral("Omar")); }));
     written.clear();
-    account("110111111111111");
+    changeAccount(QStringLiteral("8"), QStringLiteral("110111111111111"));
     mod->act(QStringLiteral("Omar"), MenuItem::BanUser);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->chkSvrBan->isChecked());
